Dragging the skinned list slider has no way back. Once the thumb is pressed, each drag move and the release take their position from the pointer, so a user who only wanted to glance elsewhere in a long list, or who pressed by mistake, has lost the old place. Ordinary scroll bars return to the starting position when the pointer is pulled far to the side.

The slider should do the same: thumb and list go back to where they were before the press, follow again if the pointer returns, and stay back if the button is released out there. Dragging past the top or bottom must keep working as today.

During a drag, OnMouseMove hands the pointer to PosFromPoint and sends SB_THUMBTRACK whenever the answer is not -1. OnLButtonUp does the same with SB_ENDSCROLL after it has ended the drag and released the capture. Neither handler asks how far the pointer is from the slider, and neither knows where the drag began. A user who wants the old place back has to find it again by hand.

The press makes this worse. The comment in OnLButtonDown says that the press itself already moves the thumb to the pointer, so the old position is lost before any dragging happens. The position worth returning to is therefore the one before that jump. I have to read it with GetPos before the jump, and the spot just ahead of the comment is early enough. The guard at the top of the handler sends a second press during a drag to Default, so such a press cannot overwrite the remembered value.

The familiar gesture for giving up a drag is to pull the pointer well away from the bar sideways. It needs no new message, because the slider has the capture and already receives the moves. A key such as Escape would be the other obvious choice, but it needs a further handler declared in the class, and I want to keep this change inside the implementation file. The sideways gesture fits into the two handlers that already move the thumb.

The start position needs a home. A member would be the usual place, but that also means changing the class declaration. A variable in the anonymous namespace is sound here because a drag takes the mouse capture, and only one window has the capture at a time. If a second slider is pressed, it takes the capture, and the first one leaves its drag through WM_CAPTURECHANGED. The comment on g_nDragStartPos records this reasoning, since a shared variable would otherwise look like a mistake.

Moves and releases need the same decision, so I put it into one helper, MoveDraggedThumb, which moves the thumb and answers whether its position changed. Near the slider it simply forwards to PosFromPoint and compares the result with -1, which is the condition both handlers use now. Far to the side it sets the thumb to the start position instead. The handlers keep their own scroll codes, and the parent still hears of the change through NotifyScroll, so the lists need no new code to follow the thumb back.

Only x decides whether the pointer has strayed. Dragging beyond the top or bottom is a common way to reach the ends of a list, and the comment above PointOf shows that a captured drag with a negative y is expected. If vertical distance counted too, a fast pull past the bottom would throw the user back to the start, which is the opposite of what the user wants. PointOf reads both words as signed, so a pointer to the left of the slider arrives as a negative x and is judged correctly.

For the distance I take a fixed margin of 150 pixels on either side. A list slider is narrow, and hands drift sideways during a long drag, so the margin must be generous. A multiple of the slider's width would also work, but it would make a very thin skin hard to drag. With a client area 16 pixels wide, x values from -150 to 165 still drag, while -151 and 166 count as astray.

Take that 16 pixel slider with its thumb at 40. The user presses lower down, drags to 70, and then moves the pointer to x = 300 at the same height. At present OnMouseMove passes the point to PosFromPoint, which probably looks only at y, so the thumb and the list stay at 70. With the new check, 300 is not below 166, so the thumb is set to 40 and the parent receives SB_THUMBTRACK with position 40. If the pointer comes back to x = 8, PosFromPoint takes over again and the thumb returns to 70.

The release matters as much as the move. In the same example, letting go at x = 300 currently leaves the list at 70. Under the new lines the thumb is already at 40 by then, so the helper answers false and no SB_ENDSCROLL goes out; today's release also stays silent when the position does not change. If the release is the first message to arrive from out there, the helper sets the thumb to 40 itself and the handler sends SB_ENDSCROLL with 40. Either way the list ends up where it was before the press.

Repeated moves far out must not flood the parent. The helper returns false at once when the thumb already stands at the start position. After calling SetPos it compares GetPos with the earlier value instead of assuming success, because the range could shrink during a drag and the trackbar probably limits the position to its range. Without that comparison, an unreachable start position could produce a scroll message on every move.

A drag that ends because another window takes the capture needs nothing new. If the pointer was astray at that moment, the thumb has usually been put back already; otherwise the list stays where the drag left it. The comment at the top of the file does need rewording, because it says that drags and releases go through PosFromPoint, and that stops being true for a pointer far to the side.

A test should press, drag to another position, and then send a move with a large x. It should expect one SB_THUMBTRACK with the position from before the press, and silence on a second such move. It should also move back near the slider and see the thumb follow, and release far out both with and without a preceding move. A negative x such as -200 covers the left side. Two boundary cases, one pixel inside the margin and one outside, pin the comparison, and a drag far below the slider with an ordinary x should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on a trackbar into scroll messages for the parent list and paints the trackbar
- * from bitmaps. Presses, drags and releases go through PosFromPoint, which moves the thumb, and
- * reach the parent through NotifyScroll when the position has changed. The arrow buttons start
+ * from bitmaps. Presses, drags and releases move the thumb through PosFromPoint and reach the
+ * parent through NotifyScroll when the position has changed. While the pointer of a drag is far
+ * to the side of the slider, the thumb goes back to where it stood before the press instead, and
+ * the parent is told in the same way. The arrow buttons start
  * from the parent's own scroll position instead and send the new one themselves. The mouse
  * handlers share the drag flag, the tracking flag and the thumb frame, and OnPaint draws whichever
  * frame was set last.
@@ -15,11 +17,40 @@
 namespace {
 
 constexpr DWORD kHoverTimeMs = 1;
+// How many pixels to the left or right of the slider the pointer may go before a drag counts as
+// given up. Wide enough that a hand drifting sideways on a long drag does not lose its place.
+constexpr int kStrayMargin = 150;
 enum ThumbFrame { kThumbNormal = 0, kThumbPressed = 1, kThumbHover = 2 };
 
 // The words are read as signed because a captured drag can leave the client area: a y word of
 // 0xFFFB must become -5, not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
+
+// The thumb's position before the press that began the current drag. One variable serves all the
+// sliders: a drag holds the mouse capture, which one window has at a time, and a slider that
+// loses the capture ends its drag.
+int g_nDragStartPos = 0;
+
+// Whether the pointer is too far to the side for the drag to go on. With a client area 16 wide,
+// x from -150 to 165 still drags. Only x counts, as pulling the thumb past the top or the bottom
+// is an ordinary way to reach the ends of the list.
+bool IsAstray(const CSkinListSlider& slider, POINT point) {
+  CRect client;
+  slider.GetClientRect(&client);
+  return point.x < client.left - kStrayMargin || point.x >= client.right + kStrayMargin;
+}
+
+// Moves the thumb to the pointer, or back to the start of the drag while the pointer is astray.
+// True when the position has changed and the parent has to be told.
+bool MoveDraggedThumb(CSkinListSlider& slider, POINT point) {
+  if (!IsAstray(slider, point)) return slider.PosFromPoint(&point) != -1;
+  const int before = slider.GetPos();
+  if (before == g_nDragStartPos) return false;
+  slider.SetPos(g_nDragStartPos);
+  // Asked again because the range may have shrunk during the drag, so that the start can no
+  // longer be reached; the parent is then not told the same position on each move.
+  return slider.GetPos() != before;
+}
 
 }  // namespace
 
@@ -151,8 +182,9 @@
     m_bTracking = ::TrackMouseEvent(&track);
   }
   if (!m_bDragging) return Default();
-  POINT point = PointOf(lParam);
-  if (PosFromPoint(&point) != -1) NotifyScroll(SB_THUMBTRACK);
+  // The drag itself goes on while the pointer is astray: once it comes back near the slider, the
+  // thumb follows it again.
+  if (MoveDraggedThumb(*this, PointOf(lParam))) NotifyScroll(SB_THUMBTRACK);
   return 0;
 }
 
@@ -160,6 +192,8 @@
   if (m_bDragging) return Default();
   m_nThumbFrame = kThumbPressed;
   Invalidate(TRUE);
+  // Read before the press moves the thumb, so that a drag given up undoes that jump as well.
+  g_nDragStartPos = GetPos();
   // Set before the first jump, so from here on moves are treated as a drag. The press itself
   // already moves the thumb to the pointer.
   m_bDragging = true;
@@ -176,8 +210,9 @@
   // already clear, OnCaptureChanged does not end it a second time.
   EndDrag();
   ::ReleaseCapture();
-  POINT point = PointOf(lParam);
-  if (PosFromPoint(&point) != -1) NotifyScroll(SB_ENDSCROLL);
+  // A release far to the side leaves the list where it was before the press, even when no move
+  // out there came first.
+  if (MoveDraggedThumb(*this, PointOf(lParam))) NotifyScroll(SB_ENDSCROLL);
   return 0;
 }
 
